The text edition's details step is tested on two paths only: one set of tests presses Enter at once, and the Ranger test moves the highlight but never chooses. So no test checks which alignment is written after the arrow keys have moved, or what Escape leaves behind. A malformed number in the reply also passes unnoticed.

Cover these in both rule sets. A Ranger who uses Up or Down and presses Enter must get the alignment reached, passing over the ones the book set refuses. Escape must go back with the request unchanged. Replies must parse without error.

The `Step` helper drives `text::details_step` with a single script. Its constructor builds a `DetailsRequest` for a Human, writes it, seeds the random numbers, queues `key::enter` and expects `StepOutcome::chosen`. A test that uses `Step` can therefore vary the class, two scores, the rule set and the seed, but not the keys. Whatever entry the cursor starts on is the one that gets chosen.

The Ranger test goes the other way. It builds its own request by hand, queues one `scan::up` and expects the run to end with `ScriptExhausted`, because no key follows. That shows where the highlight goes, but the step never finishes, so nothing is written back. The link between moving the highlight and the alignment in the reply is left untested, and that is the part which reaches the character.

Escape has a contract of its own in the declaration of `details_step`: it writes nothing and reports back. This matters because the request and the reply share the name `QELTEMP`. If Escape wrote a reply there, or a partial one, the request would be lost. `Step` cannot express this case today, since both the key and the expected outcome are fixed in its constructor.

There is also a smaller gap in `reply()`. It declares `int error = 0`, passes it to `parse_details_reply` and returns without looking at it. The parser sets the error on a line that is not a number and gives 0 for the value. A garbled percentile would thus read as `ExceptionalStr` 0, which is exactly what a Mage of the book set ought to have. Expecting `error` to be 0 inside `reply()` closes this for every caller of the helper.

I prefer widening `Step` to writing two more hand-built scripts. The request becomes a static function, `Step::request`, and a second constructor takes any request, the arrow keys and the expected outcome. The outcome also decides the last key: Enter for `chosen`, Escape otherwise. A test then cannot ask for one and press the other. The constructor with the class code and the two scores keeps its signature and delegates with no arrows and `StepOutcome::chosen`, so the calls that use it stay as they are and still press only Enter.

The order of the work inside the constructor stays the same: write the request, seed, queue the keys, run. The seed still goes in before the step starts, so a given seed draws what it draws now, and the samples of hit points taken through the helper are not disturbed. The arrows go through `extended`, as the Ranger test already sends its `scan::up`, and a vector of scan codes is enough to describe them.

The Ranger's request should have one definition, because the highlight test and the new cases must talk about the same character. `ranger_request()` starts from `Step::request(10, 14, 14)` and raises Wisdom and Dexterity to 14. The present hand-built request leaves Intelligence and Charisma at the default 0, and they become 12. No rolled character has a 0, and the new cases go on past the menu to the point where the reply is worked out, so a plausible score is the better input. The alignments offered should depend on the class and the rule set, so I expect the highlight test to be unaffected.

Take one Up in the book set. Under the present lines the cursor goes from Lawful Good, wrapping to the last available entry, and the script runs out there, so no reply exists to inspect. With the wider helper the same Up is followed by Enter, `details_step` returns `chosen`, and the alignment read from `QELTEMP` has to be "Chaotic Good". In the classic set the same keys have to give "Chaotic Evil", the last of the nine.

Longer walks show that greyed entries are passed over in the middle of the list and not only at its end. Up twice gives "Neutral Good" by the book and "Chaotic Neutral" in the classic set. A third Up gives "Lawful Good" against "Chaotic Good". Down once gives "Neutral Good" against "Lawful Neutral", and Down twice gives "Chaotic Good" against "Lawful Evil". With no arrow both sets write "Lawful Good", which pins the starting entry. The walk downward rests on Down treating greyed entries as Up does, which is very probably so, since a cursor that could rest on a refused alignment would defeat the greying.

The text edition fills alignment names with blanks, as the support record's "Lawful Good    " shows. The cases are easier to read with plain names, so a small `alignment()` member cuts the trailing blanks before the comparison. It goes through `reply()`, so it includes the error check too. The width of the filling is not what these tests are about, and I leave it out of their expectations.

For Escape, the strongest simple check is on the bytes: after the step, `QELTEMP` must equal `format_details_request(request)`. That function gives the layout exactly as it is written, so any reply or rewritten field would show up. I run it once with Escape alone and once after an Up, in both rule sets, because a step that saved the highlighted entry while the cursor moved would pass the first script and fail the second. The helper itself checks that the outcome is `StepOutcome::back`.

I keep all of this at the level of the details step. Driving Escape through the whole creation chain would also test the class menu and the order of the steps, and a failure would be harder to place. The other thing to take care of is the `<vector>` header, needed for the lists of arrow keys. The scope traces name the arrows and the rule set, so that a failing combination can be told from the others.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/pdf_sheet.h"
 #include "platform/headless/headless_platform.h"
@@ -77,10 +78,12 @@
     }
 }
 
-// The details step of the text edition for a Human of the class, in a rule set.
+// The details step of the text edition for a request, in a rule set: the arrow
+// keys first, then Enter to choose or Escape to go back.
 struct Step {
     HeadlessPlatform h;
-    Step(int class_code, int strength, int constitution, RuleSet rules, std::uint64_t seed = 1) {
+    // The request for a Human of the class, the scores not given at 12.
+    static DetailsRequest request(int class_code, int strength, int constitution) {
         DetailsRequest r;
         r.Strength = static_cast<std::int16_t>(strength);
         r.Intelligence = r.Wisdom = r.Dexterity = r.Charisma = 12;
@@ -88,28 +91,44 @@
         r.RaceIndex = Human;
         r.ClassIndex = static_cast<std::int16_t>(class_code);
         r.RaceName = "Human   ";
+        return r;
+    }
+    // A Human of the class who presses Enter at once.
+    Step(int class_code, int strength, int constitution, RuleSet rules, std::uint64_t seed = 1)
+        : Step(request(class_code, strength, constitution), rules, {}, StepOutcome::chosen, seed) {}
+    Step(const DetailsRequest& r, RuleSet rules, const std::vector<int>& arrows,
+         StepOutcome outcome = StepOutcome::chosen, std::uint64_t seed = 1) {
         write_details_request(h.files, r);
         h.random.seed_with(seed);
-        h.input.key(key::enter);
-        EXPECT_FALSE(h.run(
-            [&](Platform& p) { EXPECT_EQ(text::details_step(p, rules), StepOutcome::chosen); }));
+        for (int arrow : arrows) h.input.extended(arrow);
+        h.input.key(outcome == StepOutcome::chosen ? key::enter : key::escape);
+        EXPECT_FALSE(
+            h.run([&](Platform& p) { EXPECT_EQ(text::details_step(p, rules), outcome); }));
     }
     DetailsReply reply() const {
         int error = 0;
-        return parse_details_reply(h.file_bytes("QELTEMP"), 255, error);
+        const DetailsReply r = parse_details_reply(h.file_bytes("QELTEMP"), 255, error);
+        EXPECT_EQ(error, 0);
+        return r;
+    }
+    // The alignment written back, without the blanks that fill it.
+    std::string alignment() const {
+        const std::string name = reply().AlignmentName;
+        return name.substr(0, name.find_last_not_of(' ') + 1);
     }
 };
 
+DetailsRequest ranger_request() {
+    DetailsRequest r = Step::request(10, 14, 14);
+    r.Wisdom = r.Dexterity = 14;
+    return r;
+}
+
 TEST(TextBook, ARangerIsOfferedOnlyTheGoodAlignments) {
     for (RuleSet rules : both) {
         SCOPED_TRACE(std::string(rule_set_name(rules)));
         HeadlessPlatform h;
-        DetailsRequest r;
-        r.Strength = r.Wisdom = r.Constitution = r.Dexterity = 14;
-        r.RaceIndex = Human;
-        r.ClassIndex = 10;
-        r.RaceName = "Human   ";
-        write_details_request(h.files, r);
+        write_details_request(h.files, ranger_request());
         h.input.extended(scan::up);  // from Lawful Good, wrapping to the last available entry
         EXPECT_THROW(h.run([&](Platform& p) { text::details_step(p, rules); }), ScriptExhausted);
         const bool book = rules == RuleSet::book;
@@ -120,6 +139,43 @@
         }
         //                 LG LN LE NG TN NE CG CN CE
         EXPECT_EQ(shown, book ? "+--+--H--" : "++++++++H");
+    }
+}
+
+// Enter writes the entry the arrow keys reach; they pass over the greyed ones.
+TEST(TextBook, ARangerGetsTheAlignmentTheArrowsReach) {
+    struct Case {
+        const char* what;
+        std::vector<int> arrows;
+        const char *classic, *book;
+    };
+    const Case cases[] = {
+        {"no arrow", {}, "Lawful Good", "Lawful Good"},
+        {"Up", {scan::up}, "Chaotic Evil", "Chaotic Good"},
+        {"Up twice", {scan::up, scan::up}, "Chaotic Neutral", "Neutral Good"},
+        {"Up three times", {scan::up, scan::up, scan::up}, "Chaotic Good", "Lawful Good"},
+        {"Down", {scan::down}, "Lawful Neutral", "Neutral Good"},
+        {"Down twice", {scan::down, scan::down}, "Lawful Evil", "Chaotic Good"},
+    };
+    for (const Case& c : cases) {
+        for (RuleSet rules : both) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::string(rule_set_name(rules)));
+            const Step ranger(ranger_request(), rules, c.arrows);
+            EXPECT_EQ(ranger.alignment(), rules == RuleSet::book ? c.book : c.classic);
+        }
+    }
+}
+
+TEST(TextBook, EscapeLeavesTheRequestAsItWas) {
+    const DetailsRequest request = ranger_request();
+    const std::vector<int> scripts[] = {{}, {scan::up}};
+    for (const std::vector<int>& arrows : scripts) {
+        for (RuleSet rules : both) {
+            SCOPED_TRACE(std::to_string(arrows.size()) + " arrows " +
+                         std::string(rule_set_name(rules)));
+            const Step left(request, rules, arrows, StepOutcome::back);
+            EXPECT_EQ(left.h.file_bytes("QELTEMP"), format_details_request(request));
+        }
     }
 }
 
